The clock rows go wrong when a row has no valid date and time, which happens when the instant it is brought to is itself invalid. The hover sentence reads "Tokyo (Tu +9) le , il est .", the date line is placed beside the empty row, two invalid readings count as the same time, and the hands take negative angles. Such a row should be described by its name alone, be ignored when the date line is placed, never match the computer's time and rest both hands at twelve. An unusable instant should also leave the row's offset and shown state as they were. Rows with a valid time must behave as today.

Everything derived from a row goes through `cityTime`, and `cityTime` can be invalid. That is already an accepted state in the program: the board checks `row.cityTime.isValid()` before it writes the caption under a face. The functions here that read `cityTime` for the hover sentence, the date line, the comparison with the computer and the hands make no such check. Each of them produces a result that looks like an answer but means nothing.

The common cause is how Qt reports invalid values. An invalid `QDate` has day 0, an invalid `QTime` has hour -1 and minute -1, and two invalid dates compare equal. Formatting either one gives an empty string. No call fails, so the arithmetic and the comparisons carry on with these sentinels as if they were real readings.

`hoverSentence` is the most visible case. For a row named Tokyo with offset 9 and an invalid `cityTime`, the rest of the sentence is " (Tu +9) le , il est ." in the present tense, with holes where the date and the time belong. I want it to return the name with an empty rest and no shorter forms, so that `whole()` gives just "Tokyo". The screen-reader text is documented to give the name alone for a row that shows no time, so the two descriptions then agree.

I considered keeping the offset, as in "Tokyo (Tu +9).", but that offset is the one used to work out a time, and here there is no time to explain. The sentence exists to say what time it is in a city. When it cannot, the name is the only part that is certainly right.

`dateLineRow` compares the day of the month of neighbouring rows, starting with rows 1 and 2. Take rows 1 to 3 with days 9, invalid and 10. Today the comparison at row 2 is 9 against 0, so it returns 2 and the line stands before the empty row. With days 9, invalid and 9 it also returns 2, although no date changes at all.

Skipping the pairs that contain an invalid row would be the smaller change, but it would lose the line in the first example, because neither pair would be compared. I prefer to remember the last row that has a valid time and compare the next valid row with that one. The first example then gives 3 and the second gives -1. When every row is valid, the remembered row is always the immediate neighbour, so the result is the same as now. Row 0 still takes no part, and the smallest index that can be returned is still 2.

`compareWithLocal` goes wrong only when both sides are invalid. If the computer's wall clock is valid and the city's is not, the dates differ and the mark is already false. If both are invalid, the dates are equal, the hours are both -1 and the minutes are both -1, so `sameAsLocal` becomes true and the city is marked as being at the computer's time. I want the comparison to live in a small helper, `sameMinute`, that requires both readings to be valid before comparing date, hour and minute. The loop must still assign the mark for each city row, so that a mark from an earlier call is cleared, which is why returning early on an invalid wall clock would be wrong.

`handsAt` turns the same sentinels into angles. An invalid time gives -6 degrees for the minute hand, and -30.5 degrees for the hour hand, since -1 % 12 stays -1 and one sixtieth is then taken off. A default `Hands` has both angles at 0, which puts both hands at twelve. That is a neutral rest position and needs no new state in the structure. It does look like twelve o'clock, but `Hands` has no way to say "no hands", and the empty caption under the face already tells the user that there is no time. The test has to be on `isValid()`, because midnight is a valid time and must keep going through the normal formula, which also gives 0 and 0.

`setInstant` is where an invalid time enters the row. Today it first judges the season from `now.local.date()`, even if that date is invalid, and `showSeason` then overwrites `offset` and `timeShown` with whatever season comes out. I want it to look first at the reading the row depends on: `now.universal` for a row with a valid zone, and `now.local` for any other row. If that reading is invalid, `cityTime` is cleared and the rest of the row stays as it was at the last usable instant.

Requiring both fields of the `Instant` to be valid would be simpler, but it would take the time away from a zoned row whenever only the local reading is bad, and that row's time does not come from the local reading. Clearing `cityTime` matters as well: if it kept its old value, the row would show a past time as though it were current, and none of the other checks would apply.

No signature changes, and callers pass exactly what they pass today. The hover line will receive an empty rest in the invalid case. It is probably drawn as the name followed by the rest, so an empty string should be harmless, but the drawing code still has to be checked for any assumption that the rest has text. The comment at the top of the file should also state what an invalid `cityTime` means, since several functions now depend on that rule.

Tests should pin the hover sentence of a row without a time as its name, with an empty rest and no shorter forms. They should cover the date line for an invalid row between equal days, between different days, and in row 1. They should check that two invalid readings do not match and that an earlier mark is cleared, that `handsAt(QTime())` equals `Hands{}`, and that an invalid instant leaves `offset` and `timeShown` alone while `cityTime` becomes invalid. A zoned row given a valid universal reading and an invalid local one should still get its time.

@@ -3,8 +3,10 @@
  * the grid shows of the row: captions, hover sentence, screen-reader text and look. loadCityRows
  * fills each row's two season offsets once; setInstant then picks a season offset, or the zone's
  * offset, and sets cityTime. compareWithLocal, dateLineRow, hoverSentence, rowDescription and
- * rowLook all read cityTime, so they follow setInstant. Row 0 is Universal Time, which the city
- * loops skip.
+ * rowLook all read cityTime, so they follow setInstant. An instant without the reading a row needs
+ * leaves cityTime invalid: the row is then described by its name alone, has no part in the date
+ * line, never matches the computer's time and rests its hands at twelve. Row 0 is Universal Time,
+ * which the city loops skip.
  */
 #include "clockrow.h"
 
@@ -42,6 +44,17 @@
     const SeasonOffset& season = summer ? row.summer : row.winter;
     row.offset = season.hours;
     row.timeShown = season.shown;
+}
+
+// Whether two readings fall on the same date, hour and minute; seconds are ignored.
+bool sameMinute(const QDateTime& one, const QDateTime& other)
+{
+    // Two invalid readings have equal dates, and -1 for both hour and minute: they are no match.
+    if (!one.isValid() || !other.isValid())
+        return false;
+    const QTime time = one.time();
+    const QTime otherTime = other.time();
+    return one.date() == other.date() && time.hour() == otherTime.hour() && time.minute() == otherTime.minute();
 }
 
 } // namespace
@@ -67,6 +80,14 @@
 
 void setInstant(ClockRow& row, const Instant& now, float computerOffset)
 {
+    // A zoned row takes its time from Universal Time, any other from the computer's wall clock.
+    // Where that reading is invalid the row has no time, and keeps the offset and the shown flag of
+    // the last usable instant rather than those of a season judged from no date.
+    const QDateTime& reading = row.zone.isValid() ? now.universal : now.local;
+    if (!reading.isValid()) {
+        row.cityTime = QDateTime();
+        return;
+    }
     // Run for zoned rows too, so timeShown still follows the season's record; the zone's offset
     // then replaces row.offset.
     showSeason(row, isSummerTime(now.local.date()));
@@ -106,33 +127,39 @@
 {
     // The same caption under the face, on the same day: a city a day behind at the same hour (the computer on
     // the far side of the date line, at UTC+14) does not show the computer's time.
-    const QTime local = localWallClock.time();
-    // Seconds are ignored; only date, hour and minute must match.
+    // Every city row is assigned, so that a mark from an earlier call is cleared.
+    for (int i = 1; i < rows.size(); ++i)
+        rows[i].sameAsLocal = sameMinute(rows[i].cityTime, localWallClock);
+}
+
+bool isDayHour(int hour, int dayHour, int nightHour)
+{
+    return dayHour <= hour && hour < nightHour;
+}
+
+int dateLineRow(const QList<ClockRow>& rows)
+{
+    // Starts at 1 so that row 0 never takes part; only the day of the month is compared. A row
+    // without a valid time is passed over (its day would read as 0), and the row after it is
+    // compared with the last one that has a time.
+    int previous = 0; // 0 while no city row with a valid time has been met
     for (int i = 1; i < rows.size(); ++i) {
         const QDateTime& city = rows[i].cityTime;
-        rows[i].sameAsLocal = city.date() == localWallClock.date() && city.time().hour() == local.hour() &&
-                              city.time().minute() == local.minute();
-    }
-}
-
-bool isDayHour(int hour, int dayHour, int nightHour)
-{
-    return dayHour <= hour && hour < nightHour;
-}
-
-int dateLineRow(const QList<ClockRow>& rows)
-{
-    // Starts at 2 so that row 1 is compared with row 2 and row 0 never takes part; only the day of
-    // the month is compared.
-    for (int i = 2; i < rows.size(); ++i) {
-        if (rows[i - 1].cityTime.date().day() != rows[i].cityTime.date().day())
+        if (!city.isValid())
+            continue;
+        if (previous > 0 && rows[previous].cityTime.date().day() != city.date().day())
             return i;
+        previous = i;
     }
     return -1;
 }
 
 HoverSentence hoverSentence(const ClockRow& row, const QLocale& locale, Tense tense)
 {
+    // Without a valid date and time the sentence would have holes in their place: the name stands
+    // alone, as in rowDescription.
+    if (!row.cityTime.isValid())
+        return {row.name, QString(), {}};
     const QString verb = tense == Tense::Future ? QStringLiteral(", il sera ")
                          : tense == Tense::Past ? QStringLiteral(", il était ")
                                                 : QStringLiteral(", il est ");
@@ -197,6 +224,10 @@
 
 Hands handsAt(const QTime& time)
 {
+    // An invalid time has hour -1 and minute -1, which would give negative angles; both hands rest
+    // at twelve instead.
+    if (!time.isValid())
+        return {};
     const int minute = time.minute();
     // At 3.30 the minute hand is at 180 degrees and the hour hand at (3 + 0.5) × 30 = 105 degrees.
     return {minute * 360.0 / 60, (time.hour() % 12 + minute / 60.0) * 360.0 / 12};
